When an onSwitchingScreens handler navigates through Show, Back or Home, the two moves run inside each other. Both start from the same old screen, so its id can land on the back stack twice, and two screens can end up shown with only one of them current. Navigation requested from such a handler should take effect after the move being announced is complete, in the order requested, and leave one current screen and a correct back path. After Home, that path should survive. It is fine that the handler's call returns before its move happens.

The three-argument Show hides the current screen, pushes its id when the move is forward, raises onSwitchingScreens, and only then shows the next screen and assigns currentScreen. The comment there says that handlers run before currentScreen changes, and that a handler may navigate again. The copied id guards the string against that second navigation, but nothing guards the move itself.

Suppose the player is on main with an empty back stack and calls Show("pack"), and a handler reacts to the switch to pack by calling Show("game"). The outer move has already pushed main. The inner move still finds main as the current screen, so it pushes main again, shows game and makes game current. Control then returns to the outer move, which shows pack and makes pack current. The stack is [main, main], and game has been shown but is no longer current. Since a move hides only the current screen, the next move hides pack and leaves game up.

With the new lines, the same call first completes main to pack, leaving [main] with pack current. The held Show("game") then runs as an ordinary forward move from pack, and the result is [main, pack] with game current. Back from there goes to pack and leaves [main], which is the path the moves describe.

The cause is that a handler can start a move while the state is half changed. I therefore hold such a request until the state is whole again. SwitchingScope marks the period in which the handlers run, HoldWhileSwitching stores a request made in that period, and RunHeldMoves carries out the stored requests in order. The public Show, Back and Home each ask HoldWhileSwitching first, and each call RunHeldMoves once their own work is finished.

Assigning currentScreen before raising the event looks simpler, but it breaks the documented promise that CurrentScreenId() still gives the old screen in onSwitchingScreens. Another option is to let the inner move win and abandon the outer one. That requires undoing the outer move's stack change, and the right undo depends on the pair of moves. A forward move should take back its push, while a Back has already popped an id that a forward request would need restored but a second Back would not. Holding the request avoids these cases, because every move starts from a finished one.

Home needs the most care about when held moves run. It clears the back stack after its own move, so running them at the end of the three-argument Show would let that clear erase the ids they push. Take level as the current screen with [main, pack] on the stack, and a handler that answers the switch to main with Show("game"). At present the inner move pushes level and shows game, the outer move makes main current, and the clear leaves an empty stack with game still shown. In the new order, Home reaches main, clears the stack and then runs the request, so game is current and the stack is [main].

Back is held before it looks at the stack. A Back requested during main to pack therefore runs once pack is current, pops main and returns there with an empty stack. Its warning about an empty stack, like the error for an unknown id in Show, is judged when the held request runs and not when it is made. That is the right moment, because the stack and the current screen are settled by then.

Only navigation from onSwitchingScreens is held. The comment in Show says that CurrentScreenId() already gives the new screen in onShowingScreen, so a move from there starts from a settled state and can run at once as it does today. Home still drops ids pushed from an onShowingScreen handler, as its comment promises, and I narrow that comment to say so. The scope lies inside the block for an existing current screen, so the flag is clear again before next->Show runs.

The flag and the list live at file level because the header stays as it is and the controller is a singleton. SwitchingScope resets the flag in its destructor, so an exception thrown by a handler cannot leave navigation held for good. A request already stored at that point would run with the next navigation, which I accept. RunHeldMoves takes each request off the list before calling it, because that call may store further requests or run the rest itself. The local copy of the old id is no longer needed, since no move can run between reading current->Id() and the end of the event.

The visible difference for a handler is timing. Right after its own Show, Back or Home call, CurrentScreenId() still gives the screen being left. Other listeners gain a sensible sequence, hearing main to pack and then pack to game, where an inner main to game can at present reach them before main to pack does. A handler that navigates on every switch without a condition still does not terminate, as is the case now.

Tests should pin the main, pack, game case: game is current, BackStack() is [main, pack], pack is no longer current, and the switch events arrive in order. A second test should request Back from the handler, and a third should request a forward move during Home and expect [main]. One more should store two requests from one handler and check that they run in the order made. A check that CurrentScreenId() gives the old screen inside the handler guards the promise that this approach is built around.

@@ -2,15 +2,53 @@
  * Moves between screens by hiding the current one and showing the next, and remembers the ids left
  * on the way forward. Start-up, forward moves, Back and Home all go through the three-argument
  * Show, whose back flag sets the slide direction and decides whether the screen being left is
- * pushed on the stack.
+ * pushed on the stack. Navigation asked for by an onSwitchingScreens handler is held until the
+ * move being announced is complete, so moves follow one another and do not nest half done.
  */
 #include "ui/screens/ScreenController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio_fx/MainMenuParticles.h"
 #include "platform/Engine.h"
 #include "ui/screens/Screen.h"
 
 namespace Lexora {
+
+namespace {
+
+// Set while onSwitchingScreens handlers run: the screen being left is still the current one.
+bool switching = false;
+// What those handlers asked for, in the order asked.
+std::vector<std::function<void()>> heldMoves;
+
+class SwitchingScope {
+public:
+    SwitchingScope() { switching = true; }
+    ~SwitchingScope() { switching = false; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+};
+
+/// Keeps the move for later and returns true while a switch is being announced.
+bool HoldWhileSwitching(std::function<void()> move) {
+    if (!switching) return false;
+    heldMoves.push_back(std::move(move));
+    return true;
+}
+
+/// Makes the held moves. Each leaves the list first, as it may hold or run others.
+void RunHeldMoves() {
+    while (!heldMoves.empty()) {
+        const std::function<void()> held = std::move(heldMoves.front());
+        heldMoves.erase(heldMoves.begin());
+        held();
+    }
+}
+
+}  // namespace
 
 void ScreenController::OnAwake() {
     backStack.clear();
@@ -40,7 +78,9 @@
 }
 
 void ScreenController::Show(const std::string& screenId) {
+    if (HoldWhileSwitching([this, screenId] { Show(screenId); })) return;
     Show(screenId, false, false);
+    RunHeldMoves();
 }
 
 void ScreenController::Show(const std::string& screenId, bool back, bool immediate) {
@@ -57,11 +97,11 @@
         // Going main, pack, level leaves [main, pack]; Back then pops pack and does not push
         // level, so [main] remains.
         if (!back) backStack.push_back(current->Id());
-        // The id is copied: a handler may navigate again.
-        const std::string from = current->Id();
         // Handlers run before currentScreen changes, so CurrentScreenId() still gives the old
-        // screen here; in onShowingScreen it gives the new one.
-        onSwitchingScreens.Invoke(from, screenId);
+        // screen here; in onShowingScreen it gives the new one. A move made by a handler here
+        // would leave the old screen a second time, so the scope has it held.
+        const SwitchingScope scope;
+        onSwitchingScreens.Invoke(current->Id(), screenId);
     }
     next->Show(back, immediate);
     currentScreen = next;
@@ -69,6 +109,7 @@
 }
 
 void ScreenController::Back() {
+    if (HoldWhileSwitching([this] { Back(); })) return;
     if (backStack.empty()) {
         GetEngine()->GetLog().Warning(
             "[ScreenController] There is no screen on the back stack to go back to.");
@@ -78,12 +119,16 @@
     const std::string screenId = backStack.back();
     backStack.pop_back();
     Show(screenId, true, false);
+    RunHeldMoves();
 }
 
 void ScreenController::Home() {
+    if (HoldWhileSwitching([this] { Home(); })) return;
     Show(homeScreenId, true, false);
-    // Cleared after the move, so ids pushed by handlers during it go too.
+    // Cleared after the move, so ids pushed by onShowingScreen handlers during it go too.
     backStack.clear();
+    // Held moves start from the home screen, and the ids they push must stay: run them last.
+    RunHeldMoves();
 }
 
 void ScreenController::OnBackPressed() {
